Writing a buffer's lines sends a line to the output in one of three separate ways, depending on its bytes, the buffer's options and the room left. Each way adds up the character count itself, and the line count in the message is worked out a second time, apart from the writing. The rarer ways hardly ever run, so a mistake there would go unnoticed. I want every line written in one way, with both reported counts taken from what was put out. File contents, messages and error handling must stay as they are.

The step that writes the lines is `write_lines`, and today it holds three ways to emit a line. The first copies a whole run from `ml_get_run` straight into the output buffer. The second calls `put_line`, which translates bytes as it copies. The third calls `put_bytes` for the text and then either stores the line end by hand or calls `put_bytes` again. All three have to agree on the line end, on the room left in the buffer and on the character count.

They are chosen by conditions that are hard to read together. A run takes the first way when it is `plain`, when `ends_file` is false and when `run_out` is at most `out_size`. If it is not plain, each of its lines takes the second way. What remains takes the third: a plain run at the end of a binary buffer, or one too large for the output buffer. The line store keeps a data block to eight pages of 4096 bytes, and the normal output buffer is a megabyte, so the size condition practically only matters with the 256-byte fallback buffer.

That is my main worry. The code for a line crossing the end of the buffer is what needs the most care, yet ordinary writes almost never reach it. It also exists twice, because `put_bytes` and `put_line` each have their own loop over pieces, with the flush at a different point: `put_bytes` flushes as soon as the buffer is full, while `put_line` waits until more bytes need room.

The counting has the same weakness. `chars_written` is increased in five places, two in `put_line` and three in `write_lines`. The number of lines is not counted at all: `success_message` clamps `last` to the line count again, tests `LS_EMPTY_BUFFER` again and subtracts. The message is right only as long as both functions keep the same idea of which lines are written.

I therefore want one `put_bytes` that copies a piece at a time, optionally translates that piece in the buffer, and adds to the character count. On top of it sits one `put_line`, which puts the text, then the line end if there is one, and counts the line. `write_lines` is left with choosing the lines, deciding whether a run needs translation, and knowing whether the last line goes without its end.

The buffer, its sizes, the handle and the counts belong together, so I move them out of `Writer` into a `WriteOutput`. The functions that emit bytes then cannot touch the rest of the write's state. Today `flush_out` sets `write_failed` and `error_reason` on the `Writer`. In the new form it only records the system's error in the output and returns FAIL. `write_and_close` already turns a FAIL from `write_lines` into `write_failed`, so it only has to take the error over into `error_reason` as well.

The other option is to keep the run copy as a fast path above a single slow path. I decide against it, since that preserves exactly the split I want to remove. The price is a room check and a length comparison for each piece of text and each line end. I expect this to be small beside the copying itself, although I have not measured it. In return the buffer is filled to its end, whereas the run copy flushes early whenever the next run does not fit, so the individual writes of a large file may be cut at other offsets. The bytes and their order do not change.

The test for translation stays at the level of the run, because one `memchr` over a block's bytes is much cheaper than a search in each line. A newline inside a line still becomes a NUL in the file, and in Mac format a carriage return still becomes a newline. The order of these two replacements matters: newlines must go first, otherwise the newlines made from carriage returns would become NULs as well. I keep that order in a helper of its own. Line ends are put without translation, so their own newline is safe.

The format itself becomes a small table row with the line end, its length and whether a carriage return stands for a newline. It is indexed by the `FF_` value, as `line_ends` is now. This removes the `strlen` calls and the comparisons with `FF_MAC` from the code that puts bytes.

As an example, take a DOS-format buffer with the two lines "ab" and "c", newline, "d". Today the embedded newline makes the run not plain, so both lines go through `put_line`, which counts 2 + 2 + 3 + 2 = 9 characters, and `success_message` computes 2 - 1 + 1 = 2 lines. In the new form `put_line` is called twice with translation on. The counts are 4 characters after the first line and 9 after the second, with 2 lines counted on the way, and the file holds the same nine bytes.

The second example is the fallback buffer with a single plain Unix line of 300 bytes. Today `run_out` is 301, which is more than 256, so `put_bytes` fills the buffer, writes 256 bytes at once, copies the other 44 and then the newline is stored, leaving 45 for the last flush. In the new form the buffer is filled with 256 bytes and is written when the remaining 44 need room, and 45 bytes are again left for the end. A line of exactly 256 bytes also works: the newline finds the buffer full, causes the flush and goes first into the empty buffer.

The missing line end needs care. It applies only to a binary buffer without 'endofline', and only when the range reaches the buffer's last line. These conditions do not change during the loop, so I evaluate them once before it and compare only the line number inside. `last_line_unended` is then set after the loop, provided a line was put at all. An empty buffer still returns before anything is counted, so its message gives 0 lines and 0 characters, as now.

A line that cannot be read keeps its treatment: what `ml_get` gives is written in its place, as a run of one line. I put that in a helper so the main loop always gets at least one line and cannot stand still. Whether such a write should count as a success is a different question, and I leave the behaviour alone. `fio_write_file` keeps its parameters and results, so the filter command and the buffer and argument-list code that call it are unaffected.

Tests should compare file bytes and the message's counts for all three formats, with and without embedded newlines and carriage returns. They should also cover a partial range, an empty buffer, and a binary buffer with and without 'endofline'. A text of more than a megabyte is worth adding, with a line that crosses the end of the buffer, since the loop over pieces now serves ordinary writes. A forced failure to allocate the large buffer would cover the 256-byte case with lines of 255, 256 and 257 bytes.

@@ -43,6 +43,29 @@
 }
 
 namespace {
+
+// What a write sends to its file: the bytes gathered before they go out, and
+// the counts that the message gives.
+struct WriteOutput {
+    int handle;                 // -1 when no file is open
+    char* bytes;                // the buffer: allocated, or small_bytes
+    int32_t size;
+    int32_t used;
+    int64_t chars;              // characters put, line ends included
+    LineNr lines;               // lines put
+    int error;                  // the system's error of a failed write
+    char small_bytes[SMALL_WRITE_BUFFER_SIZE];
+};
+
+// How a file of one format holds a line.
+struct WriteFormat {
+    const char* eol;
+    int32_t eol_len;
+    int cr_is_nl;               // a CR in a line is a NL of the file
+};
+
+// Indexed by the FF_ values.
+const WriteFormat write_formats[] = {{"\n", 1, FALSE}, {"\r\n", 2, FALSE}, {"\r", 1, TRUE}};
 
 // The state of one write.
 struct Writer {
@@ -62,75 +85,67 @@
     int error_reason;           // the system's error of a failed open, write or close
     int write_failed;
     int last_line_unended;
-    int handle;
-    char* out;                  // output buffer
-    int32_t out_size;
-    int32_t out_used;
-    int64_t chars_written;
-    char small_out[SMALL_WRITE_BUFFER_SIZE];
+    WriteOutput out;
 };
 
 // Writes the output buffer out, repeating partial writes; a write that
 // writes nothing is a failure too (it would repeat for ever).
-int flush_out(Writer* w) {
-    const char* p = w->out;
-    int32_t left = w->out_used;
+int flush_out(WriteOutput* out) {
+    const char* p = out->bytes;
+    int32_t left = out->used;
     while (left > 0) {
-        int32_t n = dos_write(w->handle, p, (uint32_t)left);
+        int32_t n = dos_write(out->handle, p, (uint32_t)left);
         if (n <= 0) {
-            if (n < 0) w->error_reason = os_last_error();
-            w->write_failed = TRUE;
+            if (n < 0) out->error = os_last_error();
             return FAIL;
         }
         p += n;
         left -= n;
     }
-    w->out_used = 0;
+    out->used = 0;
     return OK;
 }
 
-int put_bytes(Writer* w, const char* p, int32_t len) {
-    if (len <= w->out_size - w->out_used) {
-        memcpy(w->out + w->out_used, p, (size_t)len);
-        w->out_used += len;
-        return OK;
-    }
+// Whether a line of the run holds a byte that the file holds as another.
+int run_needs_translation(const LineRun* run, const WriteFormat* format) {
+    size_t n = (size_t)run->byte_count;
+    return memchr(run->bytes, '\n', n) || (format->cr_is_nl && memchr(run->bytes, '\r', n));
+}
+
+// A NL in a line is a NUL of the file; in Mac format a CR in a line is a NL
+// of the file.  The NLs go first: those made of CRs must stay.
+void translate_bytes(char* p, size_t n, const WriteFormat* format) {
+    fio_replace_byte(p, n, '\n', 0);
+    if (format->cr_is_nl) fio_replace_byte(p, n, '\r', '\n');
+}
+
+// Puts len bytes into the output buffer, a piece at a time where they pass
+// its end.  With `translation` (else null) they are bytes of a line, and
+// each piece is translated for that format in the buffer.
+int put_bytes(WriteOutput* out, const char* p, int32_t len, const WriteFormat* translation) {
+    out->chars += len;
     while (len > 0) {
-        int32_t room = w->out_size - w->out_used;
+        if (out->used == out->size && flush_out(out) == FAIL) return FAIL;
+        int32_t room = out->size - out->used;
         int32_t n = len < room ? len : room;
-        memcpy(w->out + w->out_used, p, (size_t)n);
-        w->out_used += n;
+        char* to = out->bytes + out->used;
+        memcpy(to, p, (size_t)n);
+        if (translation) translate_bytes(to, (size_t)n, translation);
+        out->used += n;
         p += n;
         len -= n;
-        if (w->out_used == w->out_size && flush_out(w) == FAIL) return FAIL;
     }
     return OK;
 }
 
-const char* const line_ends[] = {"\n", "\r\n", "\r"};
-
-// One line of len bytes with its line end.  A NL in a line is a NUL of the
-// file; in Mac format a CR in a line is a NL of the file.  The bytes are
-// translated in the output buffer, a piece at a time.
-int put_line(Writer* w, const char* text, int32_t len, int format, int with_eol) {
-    w->chars_written += len;
-    while (len > 0) {
-        if (w->out_used == w->out_size && flush_out(w) == FAIL) return FAIL;
-        int32_t room = w->out_size - w->out_used;
-        int32_t n = len < room ? len : room;
-        char* o = w->out + w->out_used;
-        memcpy(o, text, (size_t)n);
-        fio_replace_byte(o, (size_t)n, '\n', 0);
-        if (format == FF_MAC) fio_replace_byte(o, (size_t)n, '\r', '\n');
-        w->out_used += n;
-        text += n;
-        len -= n;
-    }
-    if (!with_eol) return OK;
-    const char* eol = line_ends[format];
-    int32_t n = (int32_t)strlen(eol);
-    w->chars_written += n;
-    return put_bytes(w, eol, n);
+// One line of len bytes with its line end: the only way a line goes out, so
+// that the counts are those of what was put.
+int put_line(WriteOutput* out, const char* text, int32_t len, const WriteFormat* format, int translate,
+             int with_eol) {
+    if (put_bytes(out, text, len, translate ? format : nullptr) == FAIL) return FAIL;
+    if (with_eol && put_bytes(out, format->eol, format->eol_len, nullptr) == FAIL) return FAIL;
+    ++out->lines;
+    return OK;
 }
 
 // Step: the file as it is now.  FAIL ends the write (the reason is in
@@ -266,7 +281,7 @@
         return;
     int old = dos_open(w->backup_name, DOS_O_RDONLY | DOS_O_NOFOLLOW | DOS_O_BINARY, 0);
     if (old < 0) return;
-    if (!dos_copy_group(old, w->handle)) {
+    if (!dos_copy_group(old, w->out.handle)) {
         int mode = (w->old_attributes >> DOS_ATTR_MODE_SHIFT) & 07777;
         mode = (mode & ~070) | ((mode & 07) << 3);
         w->old_attributes = (w->old_attributes & ~(07777 << DOS_ATTR_MODE_SHIFT)) | (mode << DOS_ATTR_MODE_SHIFT);
@@ -279,8 +294,8 @@
     if (w->append_mode) flags |= DOS_O_APPEND | (w->force ? DOS_O_CREAT : 0);
     else flags |= DOS_O_CREAT | DOS_O_TRUNC;
     int mode = dos_create_mode(w->old_attributes);
-    w->handle = dos_open(w->name, flags, mode);
-    if (w->handle >= 0) {
+    w->out.handle = dos_open(w->name, flags, mode);
+    if (w->out.handle >= 0) {
         keep_group(w);
         return OK;
     }
@@ -293,8 +308,8 @@
             os_set_attributes(w->name, 0);
             if (!w->linked) dos_remove(w->name);
         }
-        w->handle = dos_open(w->name, flags, mode);
-        if (w->handle >= 0) {
+        w->out.handle = dos_open(w->name, flags, mode);
+        if (w->out.handle >= 0) {
             keep_group(w);
             return OK;
         }
@@ -304,67 +319,42 @@
     return FAIL;
 }
 
+// The next lines to write, from lnum on; their number, at least 1.  A line
+// that cannot be read is a run of its own: what ml_get gives in its place.
+int next_run(Buffer* buf, LineNr lnum, LineNr last, LineRun* run) {
+    int count = ml_get_run(buf, lnum, last, run);
+    if (count > 0) return count;
+    const char* text = ml_get(buf, lnum, FALSE);
+    run->count = 1;
+    run->text[0] = run->bytes = text;
+    run->len[0] = (int32_t)strlen(text);
+    run->byte_count = run->len[0] + 1;
+    return 1;
+}
+
 // Step: the lines, with the line ends of the format.  They are taken a
-// data block at a time; a block none of whose lines holds a byte that needs
-// translating is copied out line by line without looking at the bytes.
+// data block at a time; the lines of a block that holds no byte that needs
+// translating are put out without looking at their bytes again.
 int write_lines(Writer* w) {
     Buffer* buf = w->buf;
-    int format = ff_from_option(buf);
+    WriteOutput* out = &w->out;
+    if (buf->store.flags & LS_EMPTY_BUFFER) return OK;
+    const WriteFormat* format = &write_formats[ff_from_option(buf)];
     LineNr last = w->last < buf->store.line_count ? w->last : buf->store.line_count;
-    if (buf->store.flags & LS_EMPTY_BUFFER) return OK;
-    const char* eol = line_ends[format];
-    int32_t eol_len = (int32_t)strlen(eol);
+    // Only the last line of a 'binary' buffer may go without its line end.
+    int unended = buf->p_binary && !buf->p_endofline && last == buf->store.line_count;
     LineRun run;
     LineNr lnum = w->first;
     while (lnum <= last) {
-        int count = ml_get_run(buf, lnum, last, &run);
-        if (count == 0) {
-            // The line cannot be read: what ml_get gives in its place.
-            const char* text = ml_get(buf, lnum, FALSE);
-            run.count = count = 1;
-            run.text[0] = run.bytes = text;
-            run.len[0] = (int32_t)strlen(text);
-            run.byte_count = run.len[0] + 1;
-        }
-        int plain = !memchr(run.bytes, '\n', (size_t)run.byte_count) &&
-                    (format != FF_MAC || !memchr(run.bytes, '\r', (size_t)run.byte_count));
-        // The usual case: the whole run with its line ends fits the output
-        // buffer, and each line is copied there with no more checks.
-        int32_t run_out = run.byte_count - count + count * eol_len;
-        int ends_file = buf->p_binary && lnum + count - 1 == last && last == buf->store.line_count;
-        if (plain && !ends_file && run_out <= w->out_size) {
-            if (run_out > w->out_size - w->out_used && flush_out(w) == FAIL) return FAIL;
-            char* o = w->out + w->out_used;
-            for (int i = 0; i < count; ++i) {
-                memcpy(o, run.text[i], (size_t)run.len[i]);
-                o += run.len[i];
-                memcpy(o, eol, (size_t)eol_len);
-                o += eol_len;
-            }
-            w->out_used += run_out;
-            w->chars_written += run_out;
-            lnum += count;
-            continue;
-        }
+        int count = next_run(buf, lnum, last, &run);
+        int translate = run_needs_translation(&run, format);
         for (int i = 0; i < count; ++i, ++lnum) {
-            int with_eol = TRUE;
-            if (buf->p_binary && lnum == last && last == buf->store.line_count && !buf->p_endofline) {
-                with_eol = FALSE;
-                w->last_line_unended = TRUE;
-            }
-            if (!plain) {
-                if (put_line(w, run.text[i], run.len[i], format, with_eol) == FAIL) return FAIL;
-                continue;
-            }
-            w->chars_written += run.len[i];
-            if (put_bytes(w, run.text[i], run.len[i]) == FAIL) return FAIL;
-            if (!with_eol) continue;
-            w->chars_written += eol_len;
-            if (eol_len == 1 && w->out_used < w->out_size) w->out[w->out_used++] = *eol;
-            else if (put_bytes(w, eol, eol_len) == FAIL) return FAIL;
-        }
-    }
-    return flush_out(w);
+            int with_eol = !unended || lnum < last;
+            if (put_line(out, run.text[i], run.len[i], format, translate, with_eol) == FAIL) return FAIL;
+        }
+    }
+    w->last_line_unended = unended && out->lines > 0;
+    return flush_out(out);
 }
 
 // Step: the first version of the file kept under the 'patchmode' name.
@@ -403,9 +393,7 @@
         something = TRUE;
     }
     if (fio_add_format(ff_from_option(w->buf))) something = TRUE;
-    LineNr last = w->last < w->buf->store.line_count ? w->last : w->buf->store.line_count;
-    LineNr lines = (w->buf->store.flags & LS_EMPTY_BUFFER) ? 0 : last - w->first + 1;
-    fio_add_lines(something, lines, w->chars_written);
+    fio_add_lines(something, w->out.lines, w->out.chars);
     if (!opt_shortmess_has('W')) strcat(io_buffer, opt_shortmess_has('w') ? " [w]" : " written");
     char* shown = mp_show_trunc(io_buffer, FALSE, 0);
     if (shown) mp_keep_message(shown, 0);
@@ -465,13 +453,13 @@
     return saved_append;
 }
 
-// The output buffer; a small one kept in the writer when memory is short.
-static void take_output_buffer(Writer* w) {
-    w->out = (char*)mem_alloc(WRITE_BUFFER_SIZE, FALSE);
-    w->out_size = WRITE_BUFFER_SIZE;
-    if (!w->out) {
-        w->out = w->small_out;
-        w->out_size = SMALL_WRITE_BUFFER_SIZE;
+// The output buffer; the small one kept beside it when memory is short.
+static void take_output_buffer(WriteOutput* out) {
+    out->bytes = (char*)mem_alloc(WRITE_BUFFER_SIZE, FALSE);
+    out->size = WRITE_BUFFER_SIZE;
+    if (!out->bytes) {
+        out->bytes = out->small_bytes;
+        out->size = SMALL_WRITE_BUFFER_SIZE;
     }
 }
 
@@ -500,18 +488,18 @@
 // any of it failed; the backup is then put back.
 static int write_and_close(Writer* w) {
     w->error_text = nullptr;
-    w->error_reason = 0;
     if (write_lines(w) == FAIL) w->write_failed = TRUE;
+    w->error_reason = w->out.error;
     // The text is on the disk before the backup goes: a file the system
     // cannot commit is a write that failed, and the backup is put back.
-    if (!w->write_failed && !w->to_filter && dos_commit(w->handle) != 0) w->write_failed = TRUE;
+    if (!w->write_failed && !w->to_filter && dos_commit(w->out.handle) != 0) w->write_failed = TRUE;
     // A file whose last bytes cannot be committed is not written either.
-    if (dos_close(w->handle) != 0 && !w->write_failed) {
+    if (dos_close(w->out.handle) != 0 && !w->write_failed) {
         w->error_reason = os_last_error();
         w->error_text = "Close failed";
         w->write_failed = TRUE;
     }
-    w->handle = -1;
+    w->out.handle = -1;
     if (w->write_failed) {
         if (!w->error_text) w->error_text = "write error (file system full?)";
         // The old file is back: only this write failed.
@@ -525,9 +513,9 @@
 // an error is given with its file name and reason, and a warning when the
 // original file may be gone.
 static void end_write(Writer* w) {
-    if (w->handle >= 0) dos_close(w->handle);
+    if (w->out.handle >= 0) dos_close(w->out.handle);
     mem_free(w->backup_name);
-    if (w->out != w->small_out) mem_free(w->out);
+    if (w->out.bytes != w->out.small_bytes) mem_free(w->out.bytes);
     if (!w->error_text) return;
     fio_add_file_name(w->buf, w->short_name);
     strcat(io_buffer, w->error_text);
@@ -554,7 +542,7 @@
     w.force = force;
     w.reset_modified = reset_modified;
     w.to_filter = to_filter;
-    w.handle = -1;
+    w.out.handle = -1;
     w.whole_buffer = first == 1 && last == buf->store.line_count;
 
     take_written_name(&w, short_name);
@@ -566,7 +554,7 @@
         return FAIL;
     }
     int16_t saved_append = announce_write(&w);
-    take_output_buffer(&w);
+    take_output_buffer(&w.out);
     int declined = FALSE;
     if (prepare_output(&w, ext, &declined) == OK && write_and_close(&w) == OK) {
         if (w.old_attributes >= 0) os_set_attributes(name, w.old_attributes);
